The box tests measure by hand whether a text is shown whole, and each copy checks something different. The file-error and disagreement tests compare only the height, so a line running past the box's side would pass. In a long question, Yes and No are checked only for their vertical place. The notice test only shrinks its open window, so growth on a later text goes unchecked. Hold these tests to one standard for a whole text and a grown box's layout, and cover a long notice arriving, and arriving again, in an open window. Keep the existing checks' strength.

Four of the tests for long texts ask the same two questions: can the player read the whole text, and does the rest of the box move to make room for it? Each test answers them with its own few lines. It calls `boundingRect` on the label's font metrics with `Qt::TextWordWrap | Qt::AlignHCenter`, compares the result with the label, and then checks some of the geometry. These copies have drifted apart, and the differences are gaps in what the tests can catch.

The clearest gap is the width. The file-error test that loops over three reasons compares `needed.height()` with `message->height()` and never looks at `needed.width()`. The disagreement test does the same. `boundingRect` does not break a word that is wider than the rectangle it gets. It returns a width greater than the one it was asked for, and the height may still be small enough. The long-question test does compare the width, so the suite already treats this as a property worth checking.

A concrete input shows it. Suppose a file-error text has one unbreakable piece 380 pixels wide in the label of 353, and the wrapped text is 52 high in a label that is 52 high. Under the present lines 52 is compared with 52 and the test passes, although 27 pixels of that piece do not fit. Under the new lines the same height comparison passes, but the width comparison sets 380 against 353 and fails, which is the answer I want.

The second gap is the layout of a grown question box. The long-question test checks the message's rectangle and, for buttons 2 and 3, only `y()`. With a box 144 high, `extra` is 40 and both buttons are expected at 104. If button 2 stood at x 100 instead of 88, the present check would still pass. A full rectangle of `QRect(88, 64 + extra, 75, 28)` catches it. The title strip and the close mark are not looked at there either, and they should stay at the head of the box however tall it becomes.

The third gap is in the notice test. It opens the window with the long text, measures `extra`, fills the window with "Arrivals:" and expects the design's 370 by 107 again. After that it stops. The only change of text in that test makes the window smaller. Nothing in it shows that a window which has gone back to its design size grows when a long text arrives in it, although `Fill` exists so that the weekly arrivals and departures can share one window.

Repeating the same long text matters too. A fitting step that added to the current height, instead of starting from the design height, would look right after one fill. Suppose `extra` is 17. The window is 124 high, returns to 107 for the short text, and should be 124 for the long one. A cumulative fault would give 124 the first time and 141 the second. The present test ends at 107 and cannot tell the difference. The new lines fill the long text in twice and expect `107 + extra` both times, so 141 fails.

I expect the program to pass this. The box keeps a `designHeight_` member beside its `FitToMessage` step, so the fit is probably worked out from the design height each time. The existing return to 107 points the same way. I infer this from the declarations and have not read the function's body, so the new notice steps are the ones to watch most closely when the tests run.

For the fix I prefer shared checks to patching each copy. Adding a width line in two tests would close the first gap today, but four places would still define "shown whole" separately and could drift again. So I put the measurement in `WrappedText`, the readability check in `ExpectShownWhole`, and the layout in two overloads of `ExpectGrownBy`, one for each kind of box. They are free functions beside the small title-colour helpers, because they need nothing from the fixture, and tests on both `BoxTest` and `ShownBoxTest` use them.

`ExpectShownWhole` takes the room as an argument and does not read it from the label. The question-box tests measure against the label's full size, while the notice test measures against `contentsRect()`, since that label keeps a margin clear of the inner frame. Choosing one of the two for every caller would change what an existing check compares. With the room passed in, each test keeps the comparison it has now.

The same function also goes through `LinesShown` and compares every line's width with the room it reports. At present only the long-path test does that. `LinesShown` breaks the text the way a label draws it, and a failure prints the offending line, which helps far more than a bare width. The long-path test in turn gains the height comparison and the box layout, because its loop checks only widths. Its search for whole folder names still uses its own `shown` and stays as it is.

The rectangle's height passed to `boundingRect` is 1000 in some copies and 4000 in the disagreement test. I use 4000 everywhere. The text is aligned at the top and the call does not clip its result, so that number does not affect the measured height. The larger value simply leaves no doubt for the longest text.

`ExpectGrownBy` for the question box takes the list of buttons to check. A file error and the disagreement box show OK, and the long questions show Yes and No. I don't want to assume that a button the box does not show is moved along with the others, so each caller names the ones it means. The checks that a button starts no higher than the message's bottom edge and ends at least three pixels above the box's foot move into this function, so the disagreement test keeps both, the file-error test that loops over three reasons keeps the first and gains the second, and the long-path and long-question tests gain both.

Some checks belong to a single test and should stay there. The file-error test still requires more than 33 pixels of text, otherwise its inputs would stop exercising growth. The long-question test still compares `box.height() > 104` with `c.grows`, and still requires the buttons to start below the measured end of the text. The disagreement test still requires a box taller than 104. The notice test still requires a text wider than 369 and a positive `extra`, without which the repeated fills would prove nothing.

One cost is that a failure is now reported at a line inside a shared function. The file-error, long-question and disagreement loops already set a `SCOPED_TRACE` for each case, so their failures still name the input. I give the two repeated notice fills a trace as well, because the first and the second point to different faults: the first means that the window does not grow, and the second that its growth accumulates.

@@ -29,6 +29,51 @@
 QColor StripText(const QLabel* strip) { return strip->palette().color(QPalette::WindowText); }
 
 const QColor kNeutral(155, 176, 180);
+
+// The room the text of `message` takes when it is wrapped in lines of `width`.
+QRect WrappedText(const QLabel* message, int width)
+{
+    return message->fontMetrics().boundingRect(QRect(0, 0, width, 4000), Qt::TextWordWrap | Qt::AlignHCenter,
+                                               message->text());
+}
+
+// Checks that the text fits `room` in height and width, and that no line the label draws is wider
+// than the label's own room.
+void ExpectShownWhole(const QLabel* message, QSize room)
+{
+    const QRect needed = WrappedText(message, room.width());
+    EXPECT_LE(needed.height(), room.height()) << "shown whole";
+    EXPECT_LE(needed.width(), room.width()) << "inside the box's edges";
+    const kav::test::LabelLines shown = kav::test::LinesShown(*message);
+    for (const kav::test::LabelLine& line : shown.lines)
+        EXPECT_LE(line.width, shown.room) << line.text.toStdString();
+}
+
+// Checks the layout of a question box `extra` taller than the design: the strip and the close mark
+// stay at its head, the text takes the added height and the named buttons move down with the foot.
+void ExpectGrownBy(int extra, const frmAnswer& box, const std::vector<int>& buttons)
+{
+    EXPECT_EQ(box.size(), QSize(389, 104 + extra));
+    EXPECT_EQ(box.Title()->geometry(), QRect(0, 0, 389, 15));
+    EXPECT_EQ(box.CloseMark()->geometry(), QRect(375, 2, 11, 11));
+    EXPECT_EQ(box.Message()->geometry(), QRect(16, 32, 353, 33 + extra));
+    for (int button : buttons) {
+        const int left = button == 1 ? 152 : button == 2 ? 88 : 216;
+        const QRect place = box.Button(button)->geometry();
+        EXPECT_EQ(place, QRect(left, 64 + extra, 75, 28)) << "button " << button;
+        EXPECT_GE(place.y(), box.Message()->geometry().bottom()) << "the button below the text";
+        EXPECT_LE(place.bottom(), box.height() - 3) << "inside the frame";
+    }
+}
+
+// The same for a notice box with a list, whose list moves down with the foot.
+void ExpectGrownBy(int extra, const frmAMessage& box)
+{
+    EXPECT_EQ(box.size(), QSize(370, 107 + extra));
+    EXPECT_EQ(box.CloseMark()->geometry(), QRect(357, 2, 11, 11));
+    EXPECT_EQ(box.Message()->geometry(), QRect(0, 32, 369, 17 + extra));
+    EXPECT_EQ(box.List()->geometry(), QRect(96, 60 + extra, 161, 30));
+}
 
 using BoxTest = DialogFixture;
 
@@ -68,18 +113,11 @@
         frmAnswer box(*g, AnswerBox{"  File Error!", "Cannot save ... " + padded + "\n" + reason, "OK", 1});
         box.show();
         const QLabel* message = box.Message();
-        const QRect needed = message->fontMetrics().boundingRect(
-            QRect(0, 0, message->width(), 1000), Qt::TextWordWrap | Qt::AlignHCenter, message->text());
-        EXPECT_GT(needed.height(), 33) << "more than the design's two lines";
-        EXPECT_LE(needed.height(), message->height()) << "shown whole";
-        EXPECT_EQ(message->geometry().topLeft(), QPoint(16, 32));
-        EXPECT_EQ(message->width(), 353);
+        EXPECT_GT(WrappedText(message, message->width()).height(), 33) << "more than the design's two lines";
+        ExpectShownWhole(message, message->size());
         EXPECT_TRUE(message->text().endsWith("\n" + QString::fromStdString(reason)));
         EXPECT_FALSE(message->text().contains(" \n")) << "the path's padding does not push the reason down";
-        const int extra = message->height() - 33;
-        EXPECT_EQ(box.size(), QSize(389, 104 + extra));
-        EXPECT_EQ(box.Button(1)->geometry(), QRect(152, 64 + extra, 75, 28));
-        EXPECT_GE(box.Button(1)->y(), message->geometry().bottom());
+        ExpectGrownBy(message->height() - 33, box, {1});
     }
 }
 
@@ -101,8 +139,8 @@
                         [&](const kav::test::LabelLine& l) { return l.text.contains(folder); });
         EXPECT_TRUE(whole) << folder.toStdString() << " is broken in " << box.Message()->text().toStdString();
     }
-    for (const kav::test::LabelLine& line : shown.lines)
-        EXPECT_LE(line.width, shown.room) << line.text.toStdString();
+    ExpectShownWhole(box.Message(), box.Message()->size());
+    ExpectGrownBy(box.height() - 104, box, {1});
 }
 
 // A question longer than the design's two lines shows its last line above the buttons, which
@@ -134,17 +172,12 @@
         frmAnswer box(*g, AnswerBox{"  Kavrolund", c.text, "Yes/No", 1});
         box.show();
         const QLabel* message = box.Message();
-        const QRect needed = message->fontMetrics().boundingRect(QRect(0, 0, message->width(), 1000),
-                                                                 Qt::TextWordWrap | Qt::AlignHCenter, message->text());
-        EXPECT_LE(needed.height(), message->height()) << "shown whole";
-        EXPECT_LE(needed.width(), message->width()) << "inside the box's edges";
+        ExpectShownWhole(message, message->size());
         EXPECT_EQ(box.height() > 104, c.grows);
-        const int extra = box.height() - 104;
-        EXPECT_EQ(message->geometry(), QRect(16, 32, 353, 33 + extra));
-        for (int button : {2, 3}) {
-            EXPECT_EQ(box.Button(button)->y(), 64 + extra);
-            EXPECT_GE(box.Button(button)->y(), message->y() + needed.height()) << "the last line above the buttons";
-        }
+        ExpectGrownBy(box.height() - 104, box, {2, 3});
+        const int textEnd = message->y() + WrappedText(message, message->width()).height();
+        for (int button : {2, 3})
+            EXPECT_GE(box.Button(button)->y(), textEnd) << "the last line above the buttons";
     }
 }
 
@@ -229,13 +262,9 @@
                     << text.toStdString();
             EXPECT_TRUE(text.contains(installation.path())) << "this computer's copy by its path";
             EXPECT_TRUE(text.endsWith(host ? "which the other computer loads now." : "which is loaded here as it arrives."));
-            const QRect needed = message->fontMetrics().boundingRect(
-                QRect(0, 0, message->width(), 4000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-            EXPECT_LE(needed.height(), message->height()) << "shown whole";
-            EXPECT_EQ(box->width(), 389);
+            ExpectShownWhole(message, message->size());
             EXPECT_GT(box->height(), 104);
-            EXPECT_GE(box->Button(1)->y(), message->geometry().bottom()) << "the OK button below the text";
-            EXPECT_LE(box->Button(1)->geometry().bottom(), box->height() - 3) << "inside the frame";
+            ExpectGrownBy(box->height() - 104, *box, {1});
             QTest::mouseClick(box->Button(1), Qt::LeftButton);
         });
         EXPECT_EQ(Process_Net_Message(*g, other), "");
@@ -347,23 +376,25 @@
     box.show();
     const QLabel* message = box.Message();
     const QRect room = message->contentsRect();
-    const QFontMetrics fm = message->fontMetrics();
-    EXPECT_GT(fm.horizontalAdvance(message->text()), 369) << "longer than the design's line";
-    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap | Qt::AlignHCenter, message->text());
-    EXPECT_LE(needed.height(), room.height()) << "shown whole";
-    EXPECT_LE(needed.width(), room.width());
+    EXPECT_GT(message->fontMetrics().horizontalAdvance(message->text()), 369) << "longer than the design's line";
+    ExpectShownWhole(message, room.size());
     EXPECT_GE(room.left(), 3) << "clear of the inner frame";
     const int extra = message->height() - 17;
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(message->geometry(), QRect(0, 32, 369, 17 + extra));
-    EXPECT_EQ(box.List()->geometry(), QRect(96, 60 + extra, 161, 30));
-    EXPECT_EQ(box.size(), QSize(370, 107 + extra));
+    ExpectGrownBy(extra, box);
 
     // The shorter arrivals' text in the same window: back to the design's size.
     box.Fill(NoticeBox{"  Kavrolund", "Arrivals:", 0, 5550, 1600, 0, 0, false, {"No. 7 Squadron"}});
-    EXPECT_EQ(message->geometry(), QRect(0, 32, 369, 17));
-    EXPECT_EQ(box.List()->geometry(), QRect(96, 60, 161, 30));
-    EXPECT_EQ(box.size(), QSize(370, 107));
+    ExpectGrownBy(0, box);
+
+    // The long text in the window that is small again: as tall as at first, and no taller when the
+    // same text comes once more.
+    for (const char* fill : {"the long text again", "the long text once more"}) {
+        SCOPED_TRACE(fill);
+        box.Fill(notice);
+        ExpectShownWhole(message, message->contentsRect().size());
+        ExpectGrownBy(extra, box);
+    }
 }
 
 // A notice is read and put away with one click: on its text, on a line of its list, on its
